The refusals documented for the highlights routes give their exact messages only as quoted fragments inside prose. An answer can carry several messages: starting a montage can be refused with 422 for ten different reasons. A client or test that wants to recognise one has to pick it out of a sentence by hand. We want the messages of these documented refusals to be available individually as well, through the message list that the API description already supports. The wording of the descriptions, the statuses and the order of the answers should stay as they are.

The refusals of these routes are documented with ResponseDoc::error, which takes a status and a description. The descriptions do two jobs at once. They say when the answer is given, and they quote the exact detail text the handler sends, for example that the job is unknown: "Highlight job not found." A person reads that without trouble, but a program sees one long string.

ResponseDoc has a better place for the second job. Its declaration has a messages vector, described as the refusal messages the answer carries, and the catalogue variant ResponseDoc::refusal says its message is also listed under "x-messages" so that clients and tests can tell every message an answer may carry. ResponseDoc::error receives no message separately, so for these routes that list is probably empty today. The need comes from that gap: the information is written down here, but not in the field meant for it.

It matters most where one status covers several causes. The 422 of start_montage quotes six clip messages and four music messages. The 404 of candidate_frame covers both an unknown job and an unknown candidate. The status alone does not separate those cases, so a client that wants to react differently needs the texts one by one.

The obvious alternative is to switch to ResponseDoc::refusal with catalogue entries. That function documents a single RefusalSpec, while many answers here group several messages under one condition. It would also build the description from the entry, so the published prose would probably change. I would also need the names of the handlers' catalogue entries, which this code does not use. It is a larger migration than the need justifies.

Another option is to pass the messages as a second argument beside the description. That is explicit, but every message would then stand twice in the same call, and the two copies could drift apart unnoticed. These texts already have to follow the handlers by hand, so I do not want another copy to maintain.

The descriptions already follow a usable convention. In the refusals that name a message, every double-quoted part is a detail text, and nothing else is in double quotes. I therefore take the messages from the description itself. A local function, refusal_doc, collects the text between each pair of double quotes, in the order of the text, then calls ResponseDoc::error with the unchanged status and description and puts the collected texts into messages. The convention becomes a rule that the code relies on, so the comment above the function has to state it.

The candidate_frame 404 shows the effect. Its description is the unknown-job text with a second cause appended, so it reads: No job has this id: "Highlight job not found.", or the result has no candidate with this id: "Analyzed candidate not found." Under the present lines, a consumer gets that single string. With refusal_doc, the first quote is found at index 20 and its partner at index 45, which gives the 24 characters of "Highlight job not found."; the search resumes after index 45 and finds "Analyzed candidate not found." The description is the same string as before, and messages holds those two entries.

The montage 409 gives a second example, because its description begins with a quote. The first find returns index 0, and the message starts at index 1. The result is "Analysis must finish before montage export." followed by "A montage render is already running." The words between them, about the clip and music tests having passed, are outside any pair and stay out of the list.

Some clip messages contain {id}, as in "Clip {id} has an invalid time range." I list them with the placeholder as written. The catalogue type also allows placeholders in its messages, so this is a form that a consumer of such lists should already expect. It does mean that a client comparing a real detail with the list has to treat {id} as variable, and I mention the placeholder in the function's comment for that reason.

The 500 of candidate_frame is different. Its description says that the detail is the extraction's message, which is not a fixed text, so there is nothing to list. I leave that entry on ResponseDoc::error and say why in a comment beside it. Otherwise the next reader could take it for one that was overlooked.

Two details of the scan need care. Several descriptions contain apostrophes, such as "The file name's extension", so only the double quote can serve as a delimiter. An unpaired double quote ends the scan without producing a message, because its text would run on to the end of the description. The messages found before it are kept. I considered throwing there, but stopping the service at startup over a documentation typo seems too harsh, and a test can catch that mistake.

The shared pieces fit this approach well. The refusals of a local source path are returned as a vector and copied into both routes that use them, so building them with refusal_doc covers both. restore_analysis then has two separate 422 entries, one for the path and one for the saved document, and each carries its own three messages. How the generator combines two entries of the same status, including their message lists, lies in the API description's own code and still has to be checked. The two entries themselves already exist, so this raises no new question about their descriptions.

For callers of the service, the behaviour of the routes does not change: the handlers, statuses and detail texts are not involved. What they may notice is additional data in the API description. The literals of the long montage 422 are wrapped differently to line up with the shorter function name, but they still concatenate to the same description. That has to be confirmed carefully, because a lost space at a line break would now damage a listed message as well as the prose.

A test can call register_routes on an http::Router and inspect routes() by route name. It should expect exactly two messages for the candidate_frame 404 and the montage 409, ten for the montage 422, and none for the candidate_frame 500. It should also check that each 422 of restore_analysis lists three messages, and that every listed message occurs between double quotes in the description beside it. Comparing the lists with the texts the handlers really send would be a useful further step, since it would expose drift that today only a careful reader can notice.

@@ -61,18 +61,37 @@
 // second cause, this text is wrapped in a std::string so that the other cause can be appended.
 const char* const JOB_NOT_FOUND = "No job has this id: \"Highlight job not found.\"";
 
+// Documents a refusal whose description quotes the messages it may carry. Each part in double
+// quotes is one detail text of the handler and is also listed in messages, in the order of the
+// text, so that a client can tell the messages apart without reading the prose. Nothing else in
+// such a description may stand in double quotes. A placeholder such as {id} is listed as written.
+ResponseDoc refusal_doc(int status, const std::string& description) {
+  std::vector<std::string> messages;
+  std::size_t open = description.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = description.find('"', open + 1);
+    // A quote without a partner starts no message.
+    if (close == std::string::npos) break;
+    messages.push_back(description.substr(open + 1, close - open - 1));
+    open = description.find('"', close + 1);
+  }
+  ResponseDoc doc = ResponseDoc::error(status, description);
+  doc.messages = std::move(messages);
+  return doc;
+}
+
 // The refusals of a local source path, shared by the in-place analysis and the restore.
 std::vector<ResponseDoc> local_source_refusals() {
   // 50 GiB is 50 * 1024^3 = 53687091200 bytes, the value of MAX_UPLOAD_BYTES; the quoted message
   // words it as 50 GB. The vector is returned by value, so each route appends its own copies.
-  return {ResponseDoc::error(404, "The path cannot be resolved (missing, no permission, a loop of links): "
-                                  "\"The selected gameplay file no longer exists.\""),
-          ResponseDoc::error(413, "The file is larger than 50 GiB: \"The gameplay video exceeds the 50 GB local "
-                                  "file limit.\""),
-          ResponseDoc::error(415, "The resolved file's extension is not .mp4, .mov, .mkv, .webm, .avi or .m4v: "
-                                  "\"Select an MP4, MOV, MKV, WebM, AVI, or M4V gameplay video.\""),
-          ResponseDoc::error(422, "\"The gameplay path must be absolute.\", \"The selected gameplay source is not a "
-                                  "file.\" or \"The selected gameplay video is empty.\"")};
+  return {refusal_doc(404, "The path cannot be resolved (missing, no permission, a loop of links): "
+                           "\"The selected gameplay file no longer exists.\""),
+          refusal_doc(413, "The file is larger than 50 GiB: \"The gameplay video exceeds the 50 GB local "
+                           "file limit.\""),
+          refusal_doc(415, "The resolved file's extension is not .mp4, .mov, .mkv, .webm, .avi or .m4v: "
+                           "\"Select an MP4, MOV, MKV, WebM, AVI, or M4V gameplay video.\""),
+          refusal_doc(422, "\"The gameplay path must be absolute.\", \"The selected gameplay source is not a "
+                           "file.\" or \"The selected gameplay video is empty.\"")};
 }
 
 // Documents one placeholder of a path. The name must equal the text between the braces, since
@@ -126,9 +145,9 @@
     // A second 422 entry beside the one from local_source_refusals: that one covers the path, this
     // one the saved document. The handler checks the path first, so a request with both faults is
     // answered with the path's message.
-    r.responses.push_back(ResponseDoc::error(422, "The saved document is refused: \"The saved analysis has no "
-                                                  "duration.\", \"The saved analysis candidates are malformed.\" or "
-                                                  "\"The saved analysis has too many candidates.\""));
+    r.responses.push_back(refusal_doc(422, "The saved document is refused: \"The saved analysis has no "
+                                           "duration.\", \"The saved analysis candidates are malformed.\" or "
+                                           "\"The saved analysis has too many candidates.\""));
     router.add(std::move(r));
   }
   {
@@ -167,13 +186,13 @@
     created.header("X-Highlight-Job-Id", "The new job's id, the same as in the body.");
     r.responses = {
         created,
-        ResponseDoc::error(400, "Content-Length is not a number: \"The upload has an invalid content length.\""),
-        ResponseDoc::error(413, "The body is, or says it is, larger than 50 GiB: \"The gameplay video exceeds the "
-                                "50 GB local upload limit.\""),
-        ResponseDoc::error(415, "The file name's extension is not an allowed one: \"Upload an MP4, MOV, MKV, "
-                                "WebM, AVI, or M4V gameplay video.\""),
-        ResponseDoc::error(422, "\"Enter your BGMI player name so clips can be limited to your own events.\" (ign "
-                                "shorter than 3 characters after trimming) or \"The uploaded video is empty.\"")};
+        refusal_doc(400, "Content-Length is not a number: \"The upload has an invalid content length.\""),
+        refusal_doc(413, "The body is, or says it is, larger than 50 GiB: \"The gameplay video exceeds the "
+                         "50 GB local upload limit.\""),
+        refusal_doc(415, "The file name's extension is not an allowed one: \"Upload an MP4, MOV, MKV, "
+                         "WebM, AVI, or M4V gameplay video.\""),
+        refusal_doc(422, "\"Enter your BGMI player name so clips can be limited to your own events.\" (ign "
+                         "shorter than 3 characters after trimming) or \"The uploaded video is empty.\"")};
     router.add(std::move(r));
   }
   {
@@ -183,7 +202,7 @@
         "once it is done. Poll it while the job is queued or processing.";
     r.parameters = {path_parameter("job_id", JOB_ID_TEXT)};
     r.handler = analysis_status;
-    r.responses = {ResponseDoc::json(200, "The status view.", api_ref("JobStatus")), ResponseDoc::error(404, JOB_NOT_FOUND)};
+    r.responses = {ResponseDoc::json(200, "The status view.", api_ref("JobStatus")), refusal_doc(404, JOB_NOT_FOUND)};
     router.add(std::move(r));
   }
   {
@@ -204,10 +223,12 @@
     r.responses = {
         ResponseDoc::file(200, "image/jpeg", "The picture.")
             .header("Cache-Control", "private, max-age=3600"),
-        ResponseDoc::error(404, std::string(JOB_NOT_FOUND) +
-                                    ", or the result has no candidate with this id: \"Analyzed candidate not found.\""),
-        ResponseDoc::error(409, "The job is not done: \"Analysis must finish before candidate frames are "
-                                "requested.\""),
+        refusal_doc(404, std::string(JOB_NOT_FOUND) +
+                             ", or the result has no candidate with this id: \"Analyzed candidate not found.\""),
+        refusal_doc(409, "The job is not done: \"Analysis must finish before candidate frames are "
+                         "requested.\""),
+        // Not a refusal_doc: the detail is whatever the extraction reports, so there is no fixed
+        // message to list.
         ResponseDoc::error(500, "The frame could not be extracted; the detail is the extraction's message.")};
     router.add(std::move(r));
   }
@@ -223,7 +244,7 @@
     // Both outcomes are a 200, so a client has to read the status field. After "cancelling" the
     // job is still registered, and a further DELETE is needed to remove it.
     r.responses = {ResponseDoc::json(200, "deleted, or cancelling while work still runs.", api_ref("JobDeleted")),
-                   ResponseDoc::error(404, JOB_NOT_FOUND)};
+                   refusal_doc(404, JOB_NOT_FOUND)};
     router.add(std::move(r));
   }
   {
@@ -246,16 +267,16 @@
     r.responses = {
         ResponseDoc::json(200, "The render started; follow it with GET /api/highlights/{job_id}/montage.",
                           api_ref("MontageStarted")),
-        ResponseDoc::error(404, JOB_NOT_FOUND),
-        ResponseDoc::error(409, "\"Analysis must finish before montage export.\", or, after every clip and music "
-                                "test passed, \"A montage render is already running.\""),
-        ResponseDoc::error(
-            422, "A clip breaks the clip rules: \"Clip {id} was submitted more than once.\", \"Clip {id} is not an "
-                 "analyzed BGMI event.\", \"Clip {id} has an invalid time range.\", \"Clip {id} extends past the "
-                 "source video.\", \"Clip {id} must be between 3 and 15 seconds.\", \"Clip {id} does not contain "
-                 "its verified event.\"; or the music file is refused: \"The music file path must be absolute.\", "
-                 "\"The music file no longer exists.\", \"Choose an MP3, M4A, AAC, WAV, FLAC, OGG or Opus music "
-                 "file.\", \"The music file is larger than 200 MB.\"")};
+        refusal_doc(404, JOB_NOT_FOUND),
+        refusal_doc(409, "\"Analysis must finish before montage export.\", or, after every clip and music "
+                         "test passed, \"A montage render is already running.\""),
+        refusal_doc(422, "A clip breaks the clip rules: \"Clip {id} was submitted more than once.\", \"Clip {id} is "
+                         "not an analyzed BGMI event.\", \"Clip {id} has an invalid time range.\", \"Clip {id} "
+                         "extends past the source video.\", \"Clip {id} must be between 3 and 15 seconds.\", "
+                         "\"Clip {id} does not contain its verified event.\"; or the music file is refused: "
+                         "\"The music file path must be absolute.\", \"The music file no longer exists.\", "
+                         "\"Choose an MP3, M4A, AAC, WAV, FLAC, OGG or Opus music file.\", \"The music file is "
+                         "larger than 200 MB.\"")};
     router.add(std::move(r));
   }
   {
@@ -266,9 +287,9 @@
     // The 404 has two causes that only the message tells apart: an unknown job, and a known job
     // without a render.
     r.responses = {ResponseDoc::json(200, "The render view.", api_ref("MontageRenderView")),
-                   ResponseDoc::error(404, std::string(JOB_NOT_FOUND) +
-                                               ", or no montage was started for it: \"Montage render has not been "
-                                               "started.\"")};
+                   refusal_doc(404, std::string(JOB_NOT_FOUND) +
+                                        ", or no montage was started for it: \"Montage render has not been "
+                                        "started.\"")};
     router.add(std::move(r));
   }
   {
@@ -282,11 +303,11 @@
     r.responses = {
         ResponseDoc::file(200, "video/mp4", "The MP4 file.")
             .header("Content-Disposition", "attachment; filename=\"{filename}\""),
-        ResponseDoc::error(404, "No job has this id, or it has no render: \"Montage render not found.\""),
-        ResponseDoc::error(409, "The render is not done (processing, error or cancelled): \"Montage is not ready "
-                                "yet.\""),
-        ResponseDoc::error(410, "The file was removed from the job's directory: \"Montage file is no longer "
-                                "available.\"")};
+        refusal_doc(404, "No job has this id, or it has no render: \"Montage render not found.\""),
+        refusal_doc(409, "The render is not done (processing, error or cancelled): \"Montage is not ready "
+                         "yet.\""),
+        refusal_doc(410, "The file was removed from the job's directory: \"Montage file is no longer "
+                         "available.\"")};
     // Comes after r.responses is assigned, because a later assignment would discard any entries
     // added to that list.
     add_range_docs(r, "video/mp4");
